The tests for NoiseGains look at too little of what the function promises. One gain stands for a whole level, yet the impulse check compares it with a single coefficient in the middle of that level. The approximation gain is checked at only one buffer position, and the white-noise test ignores it. A transform that treats some interior coefficients differently would go unnoticed. Compare each gain with all coefficients that lie well clear of the ends, approximation included, and have the noise test measure the approximation too. The present checks and their tolerances must stay.

The impulse test compares each detail gain with one number, the row norm at `details.Position(details.count / 2)`, and the last gain with the row norm at sample 2^(J-1). The claim behind NoiseGains is wider than that: its header says that away from the ends every coefficient of a level has the same row up to a shift, which is why one gain can serve the level. The test never exercises the "every" in that sentence. If a sweep handled a block of interior coefficients slightly differently, the middle one could still be right and the test would pass.

The cause is the shape of `RowNorm`. It takes a position, transforms all n unit impulses, keeps one value from each transformed buffer and throws the rest away. Checking another coefficient therefore means another n transforms, so the test settles for one per level. Even so it pays for the waste: with J = 9 and 4 levels it calls `RowNorm` five times, which is 5 times 513 transforms for five numbers.

Each transformed buffer already holds one entry of every row, so I let the helper accumulate the squares for all positions at once and return a vector of norms indexed by buffer position. One pass over the impulses then serves a whole combination of wavelet, J and level count. For J = 9 and 4 levels that is 513 transforms instead of 2565. Calling the old helper in a loop over coefficients would need no new helper, but it would multiply the transforms by the number of coefficients, so I reject it.

The next question is which coefficients count as interior. The existing check already relies on a distance that works: at level J - 5 there are 32 details, and it tests number 16. I take that 16 as the margin at both ends. For details the last interior index is `count - 16`, and for the approximation, which has one value more than it has intervals, it is `count - 17`. Rounding `count` down to an even number before subtracting the margin gives both results with one expression.

The margin is counted in coefficients of the level itself, because the reach of a row grows with the stride of its level. A fixed number of samples would be generous at level 1 and too small at level 4. With 16 coefficients, an interior detail sits at least 15.5 strides from either end and an approximation value at least 16, which is no closer than the coefficients tested today at the deepest level. I therefore do not ask the transform for anything new near the ends, where the header says a few rows differ a little.

Take J = 8 with one level. Today the test looks at detail 64 of 128, which is buffer position 129, and at the approximation value at position 128. Under the new loop it looks at details 16 to 112, positions 33 to 225, and at approximation values 16 to 112, positions 32 to 224. That is 97 coefficients for each of the two gains. For the linear wavelet, whose detail subtracts half of each neighbour, all 97 details should give sqrt(1.5), about 1.2247.

At the deepest level count the loop narrows to what is tested now. With J = 8 and 3 levels, level 3 has 32 details and the approximation has 33 values, so both ranges run from 16 to 16 and contain just the middle coefficient. The old checks are therefore a subset of the new ones, with the same 1e-12 tolerance. A later change to the level counts or the margin could leave such a range empty and make the loop pass without comparing anything, so I assert first that the range holds at least one coefficient.

`LevelGeometry::Item` already numbers the details as items 1 to `levels` and the approximation as item `levels + 1`. The gains have the same order, so entry `item - 1` belongs to `item` throughout. Using it removes the separate block for the middle of the buffer and gives the approximation the same treatment as the details. The failure message then needs the item and the coefficient index, since a bare level number no longer says which comparison failed.

The noise test has a gap of its own. It pools squares for levels 1 to 5 and never looks at `gains.back()`. I give `squares` and `counts` one more slot and fill it from the approximation, but only from its interior. After 5 levels at J = 12 there are just 129 approximation values, and a value at an end can keep much more noise than the others. The Haar wavelet probably leaves the last sample with hardly any averaging, which would visibly lift the mean square.

With the margin, each transform contributes 97 approximation values and the six seeds give 582. For independent values the relative error of the spread would be about 2.9 %. Neighbouring approximation values can be correlated, which makes the true error somewhat larger, so I use a tolerance of 15 % here. The detail checks keep their 8 %. This check is coarse by design, because the exact comparison is the job of the impulse test. What it adds is a measurement that does not go through impulses at all.

I could instead raise the number of seeds and use 8 % for the approximation as well. That would change the pooled data behind the existing detail checks and lengthen the test for little gain. I leave the generator, its seed and the number of seeds alone, so the details are measured on exactly the same noise as before.

Two small things go along with this. The comment on `RowNorm` promises the squared norm although the function returns the square root, so the new comment says norm. The helper also calls `std::fill` without including `<algorithm>`, which works only as long as another header brings it in, and I add that include. The introduction at the top has to describe the wider checks too, because its remark about the middle of the buffer stops being true.

@@ -1,13 +1,14 @@
 /*
  * Checks NoiseGains, one factor per detail level plus one more, against two separate computations
- * of the same quantity. RowNorm builds the analysis row of one coefficient by transforming each
- * unit impulse and takes that row's Euclidean length. The noise test instead transforms Gaussian
- * noise and measures the root mean square of each level's details. Entry k - 1 belongs to detail
- * level k, with level 1 the finest, and the extra last entry is checked at the middle of the
- * buffer. Level counts the signal cannot hold must throw.
+ * of the same quantity. RowNorms builds the analysis row of every coefficient by transforming
+ * each unit impulse and takes each row's Euclidean length. The noise test instead transforms
+ * Gaussian noise and measures the root mean square of each level's details and of the interior
+ * approximation values. Entry k - 1 belongs to detail level k, with level 1 the finest, and the
+ * extra last entry to the approximation. Level counts the signal cannot hold must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,14 +21,23 @@
 namespace analysis {
 namespace {
 
-// The squared norm of the analysis row of the coefficient at `position`: the
-// transform is linear, so that row's entry p is the coefficient the unit
-// impulse at p gives.
-double RowNorm(Wavelet wavelet, int32_t j, int32_t levels, std::size_t position) {
+// The interior of a level: coefficients kEndMargin ... InteriorLast(level).
+// The margin counts the level's own coefficients, because the reach of a row
+// grows with the stride of its level.
+constexpr int32_t kEndMargin = 16;
+
+// An approximation has one value more than it has intervals, an odd count;
+// rounding it down to even puts the same margin at both ends.
+int32_t InteriorLast(const LevelGeometry& level) { return level.count / 2 * 2 - kEndMargin; }
+
+// The norm of the analysis row of every coefficient, by buffer position: the
+// transform is linear, so entry p of a coefficient's row is the value the
+// unit impulse at p gives that coefficient.
+std::vector<double> RowNorms(Wavelet wavelet, int32_t j, int32_t levels) {
     // Each of the n impulses costs a full transform, so the work grows as n squared. The small
     // orders used, 256 or 512 samples, keep that cheap.
     const int32_t n = SamplesOfOrder(j);
-    double sum = 0.0;
+    std::vector<double> norms(static_cast<std::size_t>(n), 0.0);
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int32_t p = 0; p < n; ++p) {
         // The transform works in place, so the buffer has to be cleared before each impulse.
@@ -35,9 +45,10 @@
         std::fill(x.begin(), x.end(), 0.0);
         x[static_cast<std::size_t>(p)] = 1.0;
         ForwardTransform(wavelet, x.data(), j, levels);
-        sum += x[position] * x[position];
+        for (std::size_t i = 0; i < x.size(); ++i) norms[i] += x[i] * x[i];
     }
-    return std::sqrt(sum);
+    for (double& norm : norms) norm = std::sqrt(norm);
+    return norms;
 }
 
 TEST(NoiseGains, EqualTheImpulseResponseOfAnInteriorCoefficient) {
@@ -45,22 +56,22 @@
     // that its row never meets the steps next to them.
     for (const Wavelet wavelet : kWavelets) {
         for (const int32_t j : {8, 9}) {
-            // The deepest count, j - 5, keeps the checked coefficient interior: 3 levels for J = 8
-            // and 4 for J = 9.
+            // The deepest count, j - 5, leaves its last level and its approximation one interior
+            // coefficient each, the middle one: 3 levels for J = 8 and 4 for J = 9.
             for (const int32_t levels : {1, 2, j - 5}) {
                 const std::vector<double> gains = NoiseGains(j, levels, wavelet);
                 ASSERT_EQ(gains.size(), static_cast<std::size_t>(levels) + 1);
-                for (int32_t k = 1; k <= levels; ++k) {
-                    const LevelGeometry details = LevelGeometry::Details(j, k);
-                    const double row = RowNorm(wavelet, j, levels, details.Position(details.count / 2));
-                    EXPECT_NEAR(gains[static_cast<std::size_t>(k) - 1], row, 1e-12)
-                        << WaveletName(wavelet) << " J=" << j << " L=" << levels << " k=" << k;
+                const std::vector<double> norms = RowNorms(wavelet, j, levels);
+                // Item levels + 1 is the approximation, whose gain is the last entry.
+                for (int32_t item = 1; item <= levels + 1; ++item) {
+                    const LevelGeometry level = LevelGeometry::Item(j, levels, item);
+                    ASSERT_LE(kEndMargin, InteriorLast(level));
+                    for (int32_t i = kEndMargin; i <= InteriorLast(level); ++i) {
+                        EXPECT_NEAR(gains[static_cast<std::size_t>(item) - 1], norms[level.Position(i)], 1e-12)
+                            << WaveletName(wavelet) << " J=" << j << " L=" << levels << " item=" << item
+                            << " i=" << i;
+                    }
                 }
-                // This is sample 2^(J-1), the middle of the buffer, for example 128 of 256 when J
-                // = 8.
-                const std::size_t middle = std::size_t{1} << (j - 1);
-                EXPECT_NEAR(gains.back(), RowNorm(wavelet, j, levels, middle), 1e-12)
-                    << WaveletName(wavelet) << " J=" << j << " L=" << levels;
             }
         }
     }
@@ -75,8 +86,9 @@
         // same noise.
         std::mt19937_64 random(20260);
         std::normal_distribution<double> noise;
-        std::vector<double> squares(levels, 0.0);
-        std::vector<int64_t> counts(levels, 0);
+        // One slot per detail level and a last one for the approximation, as in the gains.
+        std::vector<double> squares(levels + 1, 0.0);
+        std::vector<int64_t> counts(levels + 1, 0);
         std::vector<double> x(static_cast<std::size_t>(SamplesOfOrder(j)));
         for (int seed = 0; seed < seeds; ++seed) {
             for (double& v : x) v = noise(random);
@@ -89,6 +101,13 @@
                 // details per transform, and six seeds give 768.
                 counts[k - 1] += details.count;
             }
+            // Only 129 approximation values are left, and those next to the ends have rows of
+            // their own that could shift the mean square, so only the interior is pooled.
+            const LevelGeometry approximation = LevelGeometry::Approximation(j, levels);
+            for (int32_t i = kEndMargin; i <= InteriorLast(approximation); ++i) {
+                squares[levels] += x[approximation.Position(i)] * x[approximation.Position(i)];
+                ++counts[levels];
+            }
         }
         const std::vector<double> gains = NoiseGains(j, levels, wavelet);
         for (int32_t k = 1; k <= levels; ++k) {
@@ -97,6 +116,10 @@
             // The 8 % tolerance is about three times the sampling error of the coarsest level.
             EXPECT_NEAR(spread, gains[k - 1], 0.08 * gains[k - 1]) << WaveletName(wavelet) << " level " << k;
         }
+        // The approximation pools 97 values per seed, 582 in all, and neighbours among them may be
+        // correlated, so its tolerance is wider than that of the details.
+        const double spread = std::sqrt(squares[levels] / static_cast<double>(counts[levels]));
+        EXPECT_NEAR(spread, gains.back(), 0.15 * gains.back()) << WaveletName(wavelet) << " approximation";
     }
 }
 
